The save-and-load test for the analyzer settings says it moves every field off its default, but it skips newer settings: XY view, math trace, scope markers, level range, persistence, spectrogram axis, band and meter choices. If one of these were lost between sessions, the test would still pass. Cover them, including each offered value of persistence, bands per octave and band weighting, and make the comment accurate.

EverySettingSurvivesSaveAndLoadAndBadValuesFallBack fills a WindowSettings, saves it, loads it into `back` and expects `back == s`. That comparison only proves something for fields that differ from their defaults. A field left alone holds the default in `s`, and Load also gives the default when a key is missing or refused, so the two records agree whether or not the field was ever stored. The comment promises "Every field away from its default", yet `xy`, `xyView`, `math`, the scope markers, `dbRange`, `persistence` and the band and meter choices are never given another value in the test.

Take `xy`. Under the present lines, if its value were never saved, `s.xy` and `back.xy` would both hold the default and the check would pass. With `s.xy = !s.xy`, the same fault leaves `back.xy` at the default while `s.xy` holds the opposite, so `back == s` is false. I negate the booleans and use `1 - value` for the fields whose only values are 0 and 1, because that moves them off the default whatever the default is. `math` becomes 1, the first math trace. The marker times become -0.125 and 0.125 s, which are exact in binary, so the text form in the ini file cannot introduce a rounding difference.

One value is not enough for the settings that offer more than two choices. Load is documented to keep the default for a value that is not among a setting's choices, so a choice missing from the accepted values would be lost without any message. I therefore save and load `persistence` with 0, 1 and 2, `bandFraction` with 1, 3, 6, 12 and 24, and `bandWeighting` with 0, 1 and 2. If 12 were not accepted for `bandFraction`, today's test would pass; the new loop would compare 12 in `s` with the default in `back` and fail with the message "bandFraction 12".

The loop compares the whole record again instead of the one field, so it also notices if saving one choice disturbs another setting. It includes the default value among the choices, because going back to the default after another value was stored must overwrite the old entry. A table of member pointers keeps the three settings in one loop and gives each failure its name and value. Walking the settings table itself would be more general, but it would need a valid non-default value for each row, and a test that takes its expectations from the table could not notice a choice missing there.

The loop goes right after the first comparison, while the store still holds only valid values, and before the bad values are written. It leaves the last choice of each setting in the store, which does not matter to the bad-value checks because they read other settings. I also reword the opening comment so that it speaks of the fields the test sets and no longer claims every field. Production code and the stored keys stay as they are.

@@ -233,8 +233,20 @@
 }
 
 TEST_F(AnalyzerWindowTest, EverySettingSurvivesSaveAndLoadAndBadValuesFallBack) {
-    // Every field away from its default, each value still inside its range.
+    // Each field set here is away from its default, its value still inside
+    // its range; the settings with more than two choices follow below.
     WindowSettings s;
+    s.xy = !s.xy;
+    s.xyView = 1 - s.xyView;
+    s.math = 1;
+    s.scopeMarkers = !s.scopeMarkers;
+    s.markerChannel = 1 - s.markerChannel;
+    s.markerT[0] = -0.125;
+    s.markerT[1] = 0.125;
+    s.dbRange = 100;
+    s.spectrogramLogFrequency = !s.spectrogramLogFrequency;
+    s.bandTimeWeighting = 1 - s.bandTimeWeighting;
+    s.meterBallistics = 1 - s.meterBallistics;
     s.show[0] = false;
     s.show[1] = false;
     s.timeIndex = 3;
@@ -277,6 +289,28 @@
     WindowSettings back;
     back.Load(*Store());
     EXPECT_TRUE(back == s) << "a setting is not saved, or not read back";
+
+    // Each choice offered is kept, the default among them.
+    struct Choices {
+        const char* what;
+        int WindowSettings::*field;
+        std::vector<int> values;
+    };
+    const Choices choices[] = {
+        {"persistence", &WindowSettings::persistence, {0, 1, 2}},
+        {"bandFraction", &WindowSettings::bandFraction, {1, 3, 6, 12, 24}},
+        {"bandWeighting", &WindowSettings::bandWeighting, {0, 1, 2}},
+    };
+    for (const Choices& c : choices)
+        for (const int value : c.values) {
+            s.*c.field = value;
+            {
+                auto store = Store();
+                s.Save(*store);
+            }
+            back.Load(*Store());
+            EXPECT_TRUE(back == s) << c.what << " " << value;
+        }
 
     // Values out of range, values that are no number, and a transform size
     // that is no power of two keep the default.
